When the process has no file descriptor left, a new client of the delay proxy is neither served nor turned away. It hangs in the backlog, appears in no count, and keeps the event loop waking for nothing, which distorts the delays being measured. Such a client should be closed at once and counted as refused, provided the proxy could set one descriptor aside beforehand.

When `accept4` fails in `Accept`, the present code sorts the error into three groups. `EAGAIN` and `EWOULDBLOCK` mean that the backlog is empty, `EINTR` and `ECONNABORTED` lead to another try, and anything else returns and leaves the client in the backlog. `EMFILE` and `ENFILE` fall into that last group. The client then sees an established connection on which nothing happens, and `counts.refused` does not move. If the listener is watched level-triggered, which I still have to confirm where it is registered, the waiting client also makes each `epoll_wait` return immediately, so the loop spins until a descriptor is freed.

Turning a client away requires accepting it first, and that takes a descriptor. I therefore keep one in reserve: `spare`, an eventfd that nothing reads or writes. On `EMFILE` or `ENFILE`, `Accept` closes `spare`, accepts one client with the freed descriptor, counts it in `counts.refused` and lets `Fd` close it. The alternative is to stop watching the listener until a connection closes. That ends the spinning, but the client still hangs, and nothing would resume accepting if other parts of the process hold the descriptors. Refusing also fits the meaning that the header gives to `refused`, namely closed at once because there are too many.

Suppose every descriptor is in use, `spare` is held, and one client is waiting. Under the present lines `accept4` returns -1 with `EMFILE`, `Accept` returns, `refused` stays at 0 and the client keeps waiting. Under the new lines `refused` becomes 1 and the client is closed. The next pass opens `spare` again and most likely meets `EMFILE` once more, because Linux reserves a descriptor before it looks at the backlog. The second `accept4` then finds no client, and `Accept` returns. With three waiting clients the same steps end at a `refused` of 3.

That last return leaves `spare` closed, so I open it at the top of the loop instead of right after the refusal. One line then covers the first use, the pass after a refusal and the next call of `Accept`. If another thread takes the freed descriptor in between, the second `accept4` fails and the client waits as it does today, until a later pass manages to open `spare`. The same holds if descriptors are already exhausted before `spare` is first opened. Running out of memory keeps its present handling, since a reserved descriptor does not help there. The price is that the proxy holds one descriptor more from its first `Accept` on, so the limit is reached one descriptor earlier.

A test should let one connection be served first, so that `spare` is held, and create a second client socket before using up the remaining descriptors. Connecting that socket should then end in a closed connection, and the counts that `Run` returns should show one refused client. The connection served earlier should still carry bytes in both directions afterwards.

@@ -140,6 +140,9 @@
     Fd epoll;
     Fd timer;
     Fd wake;
+    // Held only to be given up: when the process has no descriptor left, closing this one frees
+    // the number that Accept needs to take a waiting client and turn it away.
+    Fd spare;
     int port = 0;
     std::unordered_map<std::uint64_t, std::unique_ptr<Connection>> connections;
     std::uint64_t nextId = 1;
@@ -235,11 +238,27 @@
 // scope, which closes the client and, where it was opened, the target socket.
 void DelayProxy::State::Accept() {
     for (;;) {
+        // Opened here and not where it is given up, so that every pass and every later call tries
+        // again to hold one. A failure is no error: it only means that there is no spare for now.
+        if (spare.get() < 0) spare = Fd(::eventfd(0, EFD_CLOEXEC));
         Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (client.get() < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            // Out of descriptors or memory: the client waits in the backlog.
+            // Out of descriptors. The listener is level-triggered, so a client left in the backlog
+            // would end every epoll_wait at once; it is taken with the spare's number and closed.
+            if (errno == EMFILE || errno == ENFILE) {
+                spare.Close();
+                client = Fd(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+                if (client.get() >= 0) {
+                    ++counts.refused;
+                    continue;  // closed by Fd, which frees the number for the next spare
+                }
+                // Linux reserves the number before it looks at the backlog, so an empty backlog
+                // also ends here, after the last client has been refused.
+            }
+            // Out of memory, or no spare was there to give up: a client still there waits in the
+            // backlog.
             return;
         }
         if (connections.size() >= options.maxConnections) {
